The slow-shutdown test can take a host that has already ended for a running one: it may then signal a process id that is no longer the host's, or wait a full minute for a dead host to take a signal. An ended host should be recognised at once, so that failures are safe and clear.

Before each signal, the loop checks that the host is still there with `EXPECT_EQ(ipc.wait_for_exit(0ms), std::nullopt)`. That call reaps a host that has ended, and it returns no value both for a running host and for one that a signal killed. The check therefore passes for a host killed by SIGTERM, and for a host that exited with a code it only records a failure and carries on. Either way, `::kill` then receives the id of a reaped process, which the system may already have given to another one.

`wait_until_taken` has a related gap. Its comment says that an ended process has no signal pending, but this holds only once the process is reaped. A zombie keeps its `/proc` entry, and the kernel keeps the shared pending mask there. Suppose the status holds `State:\tZ (zombie)` and `ShdPnd:\t0000000000000002`, so SIGINT was never taken. Today the function polls for the whole 60s and reports that the signal was not taken. With the state considered, it returns true at the first look, and the exit code check that follows can show what really happened. With `State:\tS (sleeping)` and the same mask, it keeps waiting as it does now.

Both problems come down to telling a running process from an ended one without reaping it, so I want one small reader of the status text that yields nothing for a missing process or for state Z or X. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would not be enough, because a host killed by a signal would still pass. Reading `/proc` leaves the zombie in place, so its id stays reserved for the host until the `::kill` that follows, even if the host ends between the check and the signal.

The new check has to be fatal, since no signal may be sent after it fails. It is stricter than the old one, and a host that is waiting for the copy still passes it. I call `wait_for_exit(0ms)` only in the failure message, where reaping does no harm and the exit code remains useful. If the host never started, `host_pid()` is -1, which has no `/proc` entry, so the check would also stop the test before `::kill` could treat -1 as every process it may signal, though the earlier `ASSERT_FALSE(fs::is_empty(folder / "tmp"))` already stops it there. The two existing cases, one signal and a second signal, keep pinning down the expected exit codes.

@@ -16,13 +16,24 @@
 
 using namespace test_support;
 
+// The text of /proc/<pid>/status while the process runs; empty once it has ended, reaped
+// or not: a zombie still has its entry there, with the signals that it never took.
+std::string status_while_running(int pid) {
+  const std::string status = read_text(fs::path("/proc") / std::to_string(pid) / "status");
+  const std::string field = "\nState:\t";  // one letter follows: Z is a zombie, X is dead
+  const auto at = status.find(field);
+  if (at == std::string::npos) return {};
+  const char state = status[at + field.size()];
+  return state == 'Z' || state == 'X' ? std::string() : status;
+}
+
 // Waits until the process has taken a signal sent to it: it is no longer pending (at most
-// `limit`); true when it is not. A process that has ended has none pending.
+// `limit`); true when it is not. A process that has ended counts as having none pending.
 bool wait_until_taken(int pid, int signal, std::chrono::seconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // "ShdPnd:\t<hex mask>": the signals pending for the whole process, signal n at bit n - 1.
-    const std::string status = read_text(fs::path("/proc") / std::to_string(pid) / "status");
+    const std::string status = status_while_running(pid);
     const auto at = status.find("ShdPnd:");
     if (at == std::string::npos) return true;
     const unsigned long long pending = std::stoull(status.substr(at + 7), nullptr, 16);
@@ -74,7 +85,9 @@
     for (const int signal : c.signals) {
       // Each signal comes while the host still waits for the copy, once it has taken the
       // signal before: two pending at once would be taken in the order of their numbers.
-      EXPECT_EQ(ipc.wait_for_exit(0ms), std::nullopt);
+      // The check does not reap a host that has ended, so the id signalled is still its own.
+      ASSERT_FALSE(status_while_running(ipc.host_pid()).empty())
+          << "the host has ended, exit code " << testing::PrintToString(ipc.wait_for_exit(0ms));
       ASSERT_EQ(::kill(ipc.host_pid(), signal), 0);
       ASSERT_TRUE(wait_until_taken(ipc.host_pid(), signal));
     }
